CBZ and CBNZ in Thumb code are direct branches too, but the decoder treats them as ordinary instructions, so a jump made that way into neighbouring code goes unnoticed. Report them with their targets, as the short jumps of kind B that they resemble.

DecodeShortBranch recognises the 16-bit B (T2) and the conditional B (T1), and returns nullopt for any other halfword. CBZ and CBNZ are also 16-bit instructions with a target encoded in them, and hand-written assembly can use them to jump into the next routine. Take the halfword 0xB108, a CBZ on r0, at address 0x100. Masked with 0xF800 it gives 0xB000, not 0xE000, and it is no conditional B either, so today it falls through to nullopt and its target is lost.

I put the new encoding in a small helper, DecodeCompareBranch, and let DecodeShortBranch end with it instead of with nullopt. That way whoever asks DecodeShortBranch about a halfword gets the same answer, and no second check is needed elsewhere. The kind is the one real choice. BranchKind has no value for these two, and a new one would change the header for every user of the enum. They are short jumps just like the 16-bit B, so BranchKind::B fits. The price is that BranchName calls them "B", so a message in the branch check that prints the name says "B" for a CBZ too. The header's comments speak only of the 16-bit B and should probably mention this later.

The offset differs from that of the other branches: it is bit 9 followed by bits 7 to 3, times two, and it is zero-extended, so no sign extension belongs here. With the new lines 0xB108 at 0x100 gives an offset of 2 and the target 0x106. The longest jump, 0xBBF8 (a CBNZ), gives an offset of 126 and the target 0x182. Since the target is always at least four bytes past the instruction, such a branch can never go back to the start of its own function, so the check for functions that call themselves should gain no false finding.

The mask 0xF500 leaves bit 11, which tells CBZ from CBNZ, and bit 9 of the offset free. It must still reject the neighbours in the same opcode range: a NOP (0xBF00) and a PUSH (0xB510) both mask to 0xB500, not 0xB100. A test should pin down both example targets with kind B, and that NOP and PUSH are still no branches.

@@ -39,7 +39,20 @@
     }
 }
 
-// The 16-bit instruction hw at `address`, when it is B (T2) or a conditional B (T1).
+// The 16-bit instruction hw at `address`, when it is CBZ or CBNZ: a jump taken when a
+// register is zero, or is not. It only goes forward, at most 126 bytes from pc. To the
+// callers it is a short jump like the 16-bit B, and it is reported as one.
+std::optional<Decoded> DecodeCompareBranch(std::uint32_t address, std::uint16_t hw) {
+    // Bit 11 tells CBNZ from CBZ and bit 9 belongs to the offset: the mask leaves both out.
+    if ((hw & 0xF500) != 0xB100) return std::nullopt;
+    const std::uint32_t pc = address + 4;
+    const std::uint32_t i = (hw >> 9) & 1, imm5 = (hw >> 3) & 0x1F;
+    const std::uint32_t imm = i << 6 | imm5 << 1;  // zero-extended: never backwards
+    return Decoded{pc + imm, BranchKind::B};
+}
+
+// The 16-bit instruction hw at `address`, when it is B (T2), a conditional B (T1), CBZ
+// or CBNZ.
 std::optional<Decoded> DecodeShortBranch(std::uint32_t address, std::uint16_t hw) {
     const std::uint32_t pc = address + 4;
     if ((hw & 0xF800) == 0xE000) {  // T2: B
@@ -53,7 +66,7 @@
         if (imm & 0x100) imm |= 0xFFFFFE00u;
         return Decoded{pc + imm, BranchKind::B};
     }
-    return std::nullopt;
+    return DecodeCompareBranch(address, hw);
 }
 
 }  // namespace
